The tests for the -t option leave two behaviours unchecked. For a card that cannot send interlaced fields, they check only the printed messages, so a copy that prints the refusal and still programs the fields would pass. No test covers giving -t to a copy that is already resident and then setting the interlaced mode again.

Please cover both. Where the simulator models a refused card's registers, check that 640x480 still goes out as one field of every second line. After a later run with -t, check that the next 640x480 mode set sends both fields.

The card test stops at the console. For each device it runs the program with -t, looks for the refusal text when `card.fields` is false, and looks for "true interlace = on" or "true interlace = off". Nothing after that sets a mode, so the test shows what the program says about the card, not what the card then does. The refusal matters because of the display: a card without fields has to keep getting the doubled stride.

Take device 0x0003 as an example. Suppose the program printed the refusal and "true interlace = off", but a mode set still turned on the interlace bit. Under the present lines both console checks pass. With a 640x480 mode set added, `interlace_bit(pc)` would be true against a `card.fields` of false, and the test would fail. A stride left at `Width` instead of `2u * Width` would also be caught, because the diagonal would show memory line 100 at picture line 100 instead of 200.

The checks I need for the refused card already stand in the test without the option: no interlace, no woven picture, 240 active lines, the field's own line total and rate, each of five sampled picture lines showing twice its number, and the doubled stride. I could copy a few of them into the card test, but the two lists could then drift apart. I prefer to move the whole set into `expect_one_field`, which takes the simulated PC, the `Shown` result and the number of field lines. The present test calls it with `c.field_lines`, so it keeps every check for each timing, and its `SCOPED_TRACE` still names the timing when one fails.

Not every device in the card test can go through a mode set in a meaningful way. Some run with `sim::CardKind::None` and exist only as a PCI entry, so no card registers stand behind them. For those the loop stops after the console checks, which stay as they are. The remaining devices set 640x480 and compare both the interlace bit and `woven` with `card.fields`, so a supporting card is checked in the same pass, and the refused one also goes through `expect_one_field`. This relies on the refusal concerning only the option, with the program still installing itself. The status line printed after the refusal suggests that, but it is an inference.

The second gap is about order. A user can load the program plainly and give -t in a later run. The QVTUNE report test probably already relies on this, since it runs the program a second time and expects a different description, but a description does not prove that the next mode set programs the card differently. The new test therefore sets 640x480 before and after the second run on the same simulated PC.

The values show the difference clearly. In the first mode set, picture line 1 shows memory line 2 and the stride is `2u * Width`. After -t, picture line 1 shows memory line 1, picture line 479 shows memory line 479, the active height is 480 and the stride is `Width`. Starting from the doubled stride is deliberate, because a mode set that turned on the fields without restoring the stride would be caught here, while a test that begins with -t never has the doubled stride to undo.

Between the two mode sets I return to text mode with `call(pc, 0x0003)`. The program prints when it runs, and the simulated DOS puts its output on the screen through the video BIOS, so staying in the graphics mode could put text over the diagonal. I make no claim about what the monitor gets right after the second run and before a mode set. The test pins only the next mode set, which is where the option has to take effect.

Both new uses need the line count of the timing in force when no other has been added. I take it from `Timings[0].field_lines` instead of repeating the number. That assumes the first entry stays the built-in timing, which is worth remembering if the table is ever reordered. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -63,6 +63,18 @@
     return -1;
 }
 
+// The diagonal as one field repeated: a progressive picture of every second line.
+void expect_one_field(const sim::Pc& pc, const Shown& s, int field_lines) {
+    EXPECT_FALSE(s.view.interlace);
+    EXPECT_FALSE(s.picture.woven);
+    EXPECT_FALSE(interlace_bit(pc));
+    EXPECT_EQ(s.view.active_height, 240);
+    EXPECT_EQ(s.view.vtotal, field_lines);
+    EXPECT_NEAR(s.view.vfreq_hz, s.view.hfreq_hz / field_lines, 1e-9);
+    for (int line : {0, 1, 2, 100, 239}) EXPECT_EQ(memory_line_at(s, line), 2 * line) << line;
+    EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride), 2u * Width);
+}
+
 struct TimingCase {
     const char* name;
     bool qvtune;      // QVTUNE's 640x480 instead of the built-in one
@@ -77,14 +89,7 @@
         install(pc, {});
         if (c.qvtune) add_qvtune_timing(pc);
         Shown s = set_640x480_diagonal(pc);
-        EXPECT_FALSE(s.view.interlace);
-        EXPECT_FALSE(s.picture.woven);
-        EXPECT_FALSE(interlace_bit(pc));
-        EXPECT_EQ(s.view.active_height, 240);
-        EXPECT_EQ(s.view.vtotal, c.field_lines);
-        EXPECT_NEAR(s.view.vfreq_hz, s.view.hfreq_hz / c.field_lines, 1e-9);
-        for (int line : {0, 1, 2, 100, 239}) EXPECT_EQ(memory_line_at(s, line), 2 * line) << line;
-        EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride), 2u * Width);
+        expect_one_field(pc, s, c.field_lines);
     }
 }
 
@@ -110,6 +115,23 @@
     }
 }
 
+// A later run hands the option to the resident copy: the next set of the same mode sends
+// both fields where the one before it sent a single one.
+TEST(TrueInterlace, ALaterRunWithTheOptionTurnsTheFieldsOnAtTheNextModeSet) {
+    sim::Pc pc;
+    install(pc, {});
+    expect_one_field(pc, set_640x480_diagonal(pc), Timings[0].field_lines);
+    call(pc, 0x0003);  // back to text, where the program prints
+    pc.run_program({"-t"});
+    Shown s = set_640x480_diagonal(pc);
+    EXPECT_TRUE(s.view.interlace);
+    EXPECT_TRUE(s.picture.woven);
+    EXPECT_TRUE(interlace_bit(pc));
+    EXPECT_EQ(s.view.active_height, 480);
+    for (int line : {0, 1, 2, 479}) EXPECT_EQ(memory_line_at(s, line), line) << line;
+    EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride), uint32_t(Width));
+}
+
 // The beam runs each field in half the frame: the vertical sync comes once per field,
 // and the second field's lines lie one line below the first's.
 TEST(TrueInterlace, TheFieldsAlternateAtEachVerticalSync) {
@@ -205,6 +227,12 @@
         EXPECT_EQ(pc.console().find(refusal) != std::string::npos, !card.fields) << pc.console();
         EXPECT_NE(pc.console().find(card.fields ? "true interlace = on" : "true interlace = off"),
                   std::string::npos);
+        // A device that is only a PCI entry has no card registers behind it to look at.
+        if (config.card == sim::CardKind::None) continue;
+        Shown s = set_640x480_diagonal(pc);
+        EXPECT_EQ(interlace_bit(pc), card.fields);
+        EXPECT_EQ(s.picture.woven, card.fields);
+        if (!card.fields) expect_one_field(pc, s, Timings[0].field_lines);
     }
 }
 
